When a menu file is malformed, the log gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of the break, so that whoever edits the menu can go straight to it.

When the walk ends with `walk.ok` false, `read()` logs one info line with `walk.offset`, the parser's description and a remark that earlier rows are kept. The offset is exact, but menu XML is edited by hand, and most editors navigate by line and column. `read()` already holds both the text and the offset, so it can work out the position itself.

I do the conversion in a small helper in the unnamed namespace, because the walk reports only an offset and nothing else here needs the position. The position goes in front of the existing sentence, as compilers write it, and the old wording with its byte offset follows intact. Anyone who searches the log for that sentence still finds it. The helper scans the text before the break at most twice, and only when the walk has failed, so a well-formed menu costs nothing extra. The returned dictionary does not change.

Take the text `<items>`, a line feed, `<item id="1"/>`, another line feed and then a broken third line. The first two lines take 8 and 15 bytes. If the walk reports offset 27, today's message starts with "menu file broken at byte 27". The new one starts with "line 3, column 5: menu file broken at byte 27", because the last line feed before the error is at offset 22. An offset of 3 has no line feed before it and gives line 1, column 4.

Both numbers start at 1, so empty input with offset 0 gives line 1, column 1. `substr()` limits its length to the text, so an offset past the end gives the end position. A CRLF file works, since the line feed ends each line, but a lone carriage return does not count as a line break. Columns count bytes, so the column comes out larger than an editor's after non-ASCII characters on the same line. A test should capture the log line for an error on a later line and for one on the first line, taking the expected position from the reported byte offset.

@@ -21,6 +21,20 @@
   ov::Dict out;
   for (const pugi::xml_attribute& a : node.attributes()) out[a.name()] = std::string(a.value());
   return out;
+}
+
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, so a character
+// outside ASCII takes several. An offset past the end gives the end of the text.
+TextPosition positionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, which is -1 as a size_t, so the column is size() + 1.
+  return {static_cast<size_t>(breaks) + 1, before.size() - before.rfind('\n')};
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
         if (ov::Array* rows = it->second.array()) rows->push_back(attributesOf(node));
     }
   });
-  if (!walk.ok) OV_LOG_INFO("menu file broken at byte %zu (%s); rows before it kept", walk.offset, walk.error.c_str());
+  if (!walk.ok) {
+    const TextPosition at = positionOf(std::string_view(text, size), walk.offset);
+    OV_LOG_INFO("line %zu, column %zu: menu file broken at byte %zu (%s); rows before it kept", at.line, at.column,
+                walk.offset, walk.error.c_str());
+  }
   return result;
 }
 
